copyFile looks up its destination by path again at each step: checking the old file, creating the hidden file, renaming it, removing it after a failure. If the working directory changes or the destination's directory is renamed between those steps, the copy can fail, leave its hidden file behind or miss the mode of the file it replaces. Once the destination's directory has been found, the remaining steps should all act in that same directory, wherever it has moved. A destination path close to the system's length limit should no longer fail because the hidden name is longer.

copyFile works out target as a path string and then hands that string to separate system calls. `::stat` reads the existing file, NewFile opens a hidden name built from the directory part, `commit()` calls `::rename` and then opens the directory for a flush, and the destructor calls `::unlink`. The kernel resolves the path afresh in each of these calls. When target is relative, the result depends on the working directory at that moment, and when it is absolute, it depends on each directory still having its name.

The working directory really does move in this program. `canEnterDirectory` is declared to change into a path and change back, FileName.cpp calls it, and the working directory belongs to the whole process. If another thread runs that check during a copy, the steps of the copy can land in different places. Copying a large file makes the time between creating the hidden file and renaming it long, so that is the interval that matters most.

Take a copy to `out/a.txt` with the working directory `/w`, process 4242 and counter value 0. Today the hidden file is `out/.a.txt.qvx-4242-0`, created in `/w/out`. If the working directory is `/tmp/x` when `commit()` runs, and there is no `/tmp/x/out`, `::rename` fails and copyFile returns false. The destructor then unlinks the same relative name. If the working directory has not been restored by then, nothing is removed and the hidden file stays in `/w/out`. FileSystem.h promises that the new file is removed on any failure, so this breaks the contract.

The early `::stat` has the same weakness with a quieter result. Suppose `/w/out/a.txt` exists with mode 0640 and the lookup happens while the working directory is elsewhere. Then `replacing` is false, and the new file is created with the source's permission bits under the umask. If the working directory is back before the hidden file is created, the rename succeeds and the old file's mode is lost although copyFile returns true.

I want to resolve the directory once and keep it as a descriptor. copyFile opens the directory part of target, takes the last component as `name`, and uses `fstatat` for the check. NewFile receives the descriptor and the name, and uses `openat`, `renameat` and `unlinkat`. In the example, the hidden name becomes `.a.txt.qvx-4242-0` relative to the open `/w/out`, so the rename and the cleanup both reach it whatever the working directory is. The 0640 file is likewise found in the directory where it will be replaced.

Turning target into an absolute path first would be a smaller change, but it only deals with the working directory. A directory renamed during the copy would still make `::rename` and `::unlink` miss. A lock shared with `canEnterDirectory` would not help against a `chdir` made by other code in the process. With the descriptor, a copy into a directory that is renamed meanwhile completes in the renamed directory and returns true, just as if the copy had finished shortly before the renaming.

The flags for that descriptor need care. Opening the directory with `O_RDONLY` would demand the right to read it, and a directory that permits only writing and searching accepts copies today, because the later open for the flush is best effort. `O_PATH` asks for no read permission and is enough for the `*at` calls. It cannot be passed to `fsync`, however, so `commit()` opens `.` relative to it with `O_RDONLY` and still ignores a failure there. `copy_file_range` already ties this file to Linux or something close to it, so `O_PATH` is probably no new restriction.

Using short names also removes a limit. With a directory path of 4084 bytes and the file name `a.txt`, target is 4090 bytes long and fits the kernel's 4095. The hidden path with process 4242 and counter 0 comes to 4102 bytes, so creating it fails today. Afterwards only the 4084 bytes of the directory path are resolved, and the hidden name is a single component of 17 bytes.

A target that ends in a slash, which a link's text can produce, has an empty last component. It can never name a regular file, so copyFile returns false before creating anything. If the directory cannot be opened, the answer is false as well. The descriptor has to outlive NewFile, whose destructor uses it; declaring it earlier in copyFile ensures that. The cost is one more descriptor held while the contents are copied.

The lookup of the source and the following of links still happen by path, but they come before anything is written. A test should copy to a relative destination while another thread keeps switching the working directory, accept false from a lookup that went astray, and check that no `.qvx-` file remains. Deterministic cases are a replaced file keeping its mode, a destination without any slash, a destination directly under `/` where permissions allow it, a directory with mode 0300, and the 4090-byte path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,25 +94,45 @@
     return false;
 }
 
+// The directory of a host path, in a form that can be opened: "." when the path
+// has no directory part.
+std::string directoryPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last component of a host path; empty when the path ends in a separator.
+std::string lastComponent(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file written beside its final name and put in place only when complete:
 // created under a fresh hidden name in the same directory, flushed to the disk,
 // then renamed over the final name in one step. Until commit() has renamed it,
 // the destructor removes it, so a failed copy leaves the directory as it was.
+// Every step names the file relative to the open directory, so all of them meet
+// the same one even when the working directory changes or the directory moves.
 class NewFile
 {
 public:
-    NewFile(const std::string& finalName, mode_t mode) : _finalName(finalName), _fd(-1)
-    {
-        const std::size_t slash = finalName.find_last_of('/');
-        const std::string directory = slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1);
+    // finalName is a single component. The directory's descriptor stays the
+    // caller's and must be open as long as this object lives.
+    NewFile(int directory, const std::string& finalName, mode_t mode)
+        : _directory(directory), _finalName(finalName), _fd(-1)
+    {
         // Keep the name within the file system's limit for one component.
-        const std::string base = finalName.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+        const std::string base = finalName.substr(0, 200);
         static std::atomic<unsigned long> counter{0};
         for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt)
         {
-            _name = directory + "." + base + ".qvx-" + std::to_string(::getpid()) + "-" +
+            _name = "." + base + ".qvx-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-            _fd = ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            _fd = ::openat(_directory, _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (_fd < 0 && errno != EEXIST)
                 break;
         }
@@ -123,7 +144,7 @@
         if (_fd >= 0)
             ::close(_fd);
         if (!_name.empty())
-            ::unlink(_name.c_str());
+            ::unlinkat(_directory, _name.c_str(), 0);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -139,21 +160,20 @@
             ::close(fd);
             return false;
         }
-        if (::close(fd) != 0 || ::rename(_name.c_str(), _finalName.c_str()) != 0)
+        if (::close(fd) != 0 || ::renameat(_directory, _name.c_str(), _directory, _finalName.c_str()) != 0)
             return false;
         _name.clear();
         // The rename itself reaches the disk with the directory. Best effort: the
-        // copy is complete and in place whether or not this flush works.
-        const std::size_t slash = _finalName.find_last_of('/');
-        const std::string directory =
-            slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : _finalName.substr(0, slash));
-        Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // copy is complete and in place whether or not this flush works. It needs
+        // a descriptor of its own, as one opened with O_PATH cannot be flushed.
+        Descriptor dir(::openat(_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0)
             ::fsync(dir.get());
         return true;
     }
 
 private:
+    const int _directory;
     const std::string _finalName;
     std::string _name;
     int _fd;
@@ -224,7 +244,13 @@
     if (!followLinks(hostTo, target))
         return false;
     struct stat toStat;
-    const bool replacing = ::stat(target.c_str(), &toStat) == 0;
+    // The directory is looked up once and every later step goes through its
+    // descriptor. O_PATH asks for no right to read the directory.
+    const Descriptor directory(::open(directoryPart(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string name = lastComponent(target);
+    if (directory.get() < 0 || name.empty())
+        return false;
+    const bool replacing = ::fstatat(directory.get(), name.c_str(), &toStat, 0) == 0;
     if (replacing)
     {
         // Devices, pipes and directories are never replaced by a file.
@@ -237,7 +263,7 @@
     // A copy replacing an existing file takes that file's mode (and owner, as far as
     // this process may give it); a new file takes the source's permission bits
     // under the process's umask.
-    NewFile copy(target, replacing ? 0600 : (inStat.st_mode & 0777));
+    NewFile copy(directory.get(), name, replacing ? 0600 : (inStat.st_mode & 0777));
     if (copy.descriptor() < 0 || !copyContents(in.get(), copy.descriptor()))
         return false;
     if (replacing)
